The bounce end-to-end suite only follows a member who reaches five reports under the default score threshold. Nothing checks that a member with a few bounces still receives postings, or that a list which sets its own BounceScoreThreshold stops delivery at that score. Cover both against the real servers, including the notices that must or must not go out. The existing expectations read the full contents of mailboxes on servers that tests share, so the cases must also hold whatever mail an earlier test has left there. Keep every present check.

The present scenario sends one failure report on each of five days and then requires bounce::Disabled::Bounces for the member. That pins the far side of the threshold. The near side, where a member has a score but must still be served, is untested. If the scan left out every member with any score at all, the five-day loop and the later postings would probably still pass.

The second gap is the setting. BounceScoreThreshold is a per-list value with a default of 5, and the fixture never sets it. The comment above the loop says the score rises by 1.0 per report until it reaches 5.0. A scan that ignored the list's value and always used five would therefore look correct here.

Both cases need their own starting state, so they belong in separate tests and not in the long scenario. Posting in the middle of the five days would put an extra message into the member's mailbox and change the exact subject lists that the scenario compares. A lower threshold would contradict its count of days outright.

Separate tests raise a problem with the mail servers. ScanWorld gives each test a fresh application directory, but one pair of servers serves the whole test program. Subjects calls ReadMailbox, which returns everything in the user's Maildir. A second test using bncann would therefore also see what the first one delivered. If the five-day scenario runs first, bnccy already holds "Plans" and "Back again", so a new test expecting just "Plans" would find three subjects.

I could give each test its own set of users, but SetUp adds the same three members for every test, and unique names would have to be threaded through Post and the expectations. Relying on definition order is no better, because it breaks when tests are shuffled or repeated. Instead, SetUp records how many messages each of the four mailboxes already holds, and a NewMail helper returns only the later ones. ReadMailbox gives the oldest delivery first, and these tests only add to those mailboxes, so the recorded count is a valid starting index.

With that in place, an empty mailbox gives a count of 0 and NewMail returns the same messages as ReadMailbox. A mailbox that starts with two messages and receives "Plans" gives a count of 2, and Subjects returns only "Plans". Under the present lines, the same mailbox gives three subjects. A user who has no Maildir yet is no special case, since ReadMailbox returns no messages for it and the count is 0.

The direct reads of bncowner and bncbea in the existing scenario need the same treatment. Both are followed by an assertion of exactly one message, and each would fail if an earlier test had left mail in that mailbox. Switching them to NewMail keeps the assertions as strict as they are, because they still demand exactly one message from this test. The count lookup uses at, so asking for a mailbox that SetUp did not record throws instead of silently reading old mail.

The three statements in the loop body, which set the clock, file the report and scan, are needed by all three tests. I move them into a ReportOn helper that takes the day and the address. The hour stays at ten and the month stays March 2026, so the existing log expectations keep their stamps. The clock also still rests on the last reported day, which the later log lines depend on.

For the case below the threshold, four reports on days 9 to 12 give a score of 4.0. The test requires Disabled::No and that score text, then posts "Plans". All three members, the bouncing one included, must have exactly that subject, and the owner must have received nothing. The log must say "sent to 3 of 3 members." with the stamp of Thursday the twelfth. The score check matters here, because without it the test could pass merely because the reports were never counted.

For the list's own threshold, the test stores "2" in BounceScoreThreshold. After the report on day 9 the score is 1.0, and neither the member nor the owner may have mail. After the report on day 10 it is 2.0, so the member must be disabled, and the log must hold the disabling line with score 2.0. Under the default of five, the same two reports would leave the member enabled. Checking after each report catches a threshold that fires too early as well as one that is ignored.

That test also checks the consequences, since a flag in the state file alone proves little. The member gets one notice whose subject carries the code from the bounce state, and the owner gets the subject that the long scenario already expects. The next posting then reaches bnccy and leaves the member's mailbox at the notice. I build the member's subject from the stored code, because the code is generated and a literal would be brittle.

I leave soft bounces and repeated reports on one day out of these tests. The bounce state describes a soft bounce as half a point, but which reports the scan classes as soft, and how it counts a second report on the same day, would still have to be checked first. Whole points on separate days are what the present scenario already establishes, so the new expectations rest on the same behaviour. I am also assuming that 2 lies within the setting's allowed range, which seems safe for a score threshold with a default of 5. If it did not, storing the value would raise a failure, so the test could not pass quietly with the default.

@@ -1,11 +1,15 @@
 // Bounces over real servers: failure reports arriving in a list's Dovecot mailbox on five
 // days disable a member, the member and the owner get their notices through the SMTP
 // server, the next posting leaves the member out, and the member's reply to the notice at
-// the List Server mailbox brings delivery back.
+// the List Server mailbox brings delivery back. A member whose score stays below the
+// threshold keeps getting postings, and a list's own threshold takes the place of the
+// default one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,11 @@
         SetListSetting("news", "PostingMethod", "1");
         // Owner notices go to the bncowner mailbox, which the test reads.
         SetListSetting("news", "ErrorsTo", At("bncowner"));
+        // The servers are shared by the tests of the program, so these mailboxes may hold mail of
+        // an earlier test; NewMail leaves that out.
+        for (const char* user : {"bncann", "bncbea", "bnccy", "bncowner"}) {
+            before_[user] = Servers().ReadMailbox(user).size();
+        }
         for (const char* member : {"bncann", "bncbea", "bnccy"}) {
             ASSERT_TRUE(AddMember(services, "news", At(member)).ok);
         }
@@ -80,10 +89,20 @@
         EXPECT_TRUE(outcome.ok) << outcome.error;
     }
 
-    // Subjects of the messages in the user's Maildir, oldest first.
+    // The messages the user (a member or the owner) got since this test began, oldest first.
+    std::vector<std::string> NewMail(const std::string& user) const {
+        const std::vector<std::string> messages = Servers().ReadMailbox(user);
+        std::vector<std::string> fresh;
+        for (std::size_t i = before_.at(user); i < messages.size(); ++i) {
+            fresh.push_back(messages[i]);
+        }
+        return fresh;
+    }
+
+    // Subjects of the messages NewMail gives, oldest first.
     std::vector<std::string> Subjects(const std::string& user) const {
         std::vector<std::string> subjects;
-        for (const std::string& message : Servers().ReadMailbox(user)) {
+        for (const std::string& message : NewMail(user)) {
             subjects.push_back(GetHeaderValue("Subject", TextToLines(message)));
         }
         return subjects;
@@ -102,6 +121,16 @@
                                             "\r\n\r\nHello all.\r\n");
         Scan();
     }
+
+    // A failure report for address arrives on that day of March 2026 and is scanned at once.
+    void ReportOn(int day, const std::string& address) {
+        clock.Set(2026, 3, day, 10, 0, 0);
+        Servers().PutMessage("bncnews", Dsn(address));
+        Scan();
+    }
+
+private:
+    std::map<std::string, std::size_t> before_;  // messages per mailbox when the test began
 };
 
 TEST_F(BounceE2e, FiveReportsDisableTheNextPostingLeavesOutTheReplyBringsBack) {
@@ -110,9 +139,7 @@
     // by 1.0 per report until it reaches 5.0, where delivery is disabled. The clock stays on the
     // fifth day for the rest of the test.
     for (int day = 9; day <= 13; ++day) {
-        clock.Set(2026, 3, day, 10, 0, 0);
-        Servers().PutMessage("bncnews", Dsn(ann));
-        Scan();
+        ReportOn(day, ann);
     }
     const bounce::BounceState state = bounce::ReadBounceState(paths, "news");
     ASSERT_NE(nullptr, state.Find(ann));
@@ -131,7 +158,7 @@
     }
     // The reports went no further; the member and the owner got their notices.
     EXPECT_EQ(Subjects("bncann"), std::vector<std::string>{notice});
-    const std::vector<std::string> owner = Servers().ReadMailbox("bncowner");
+    const std::vector<std::string> owner = NewMail("bncowner");
     ASSERT_EQ(1u, owner.size());
     EXPECT_EQ("news: delivery to bncann@example.test disabled (bounces)",
               GetHeaderValue("Subject", TextToLines(owner[0])));
@@ -144,7 +171,7 @@
     Post("Plans");
     EXPECT_EQ(Subjects("bncann"), std::vector<std::string>{notice});
     EXPECT_EQ(Subjects("bnccy"), std::vector<std::string>{"Plans"});
-    const std::vector<std::string> bea = Servers().ReadMailbox("bncbea");
+    const std::vector<std::string> bea = NewMail("bncbea");
     ASSERT_EQ(1u, bea.size());
     // The expected token is recomputed from the stored key, the list name and the member's
     // address, so the copy must carry exactly that member's value.
@@ -167,5 +194,49 @@
     EXPECT_EQ(Subjects("bnccy"), (std::vector<std::string>{"Plans", "Back again"}));
 }
 
+TEST_F(BounceE2e, AMemberBelowTheThresholdKeepsGettingPostings) {
+    const std::string ann = At("bncann");
+    // Four reports stop one short of the default threshold.
+    for (int day = 9; day <= 12; ++day) {
+        ReportOn(day, ann);
+    }
+    const bounce::BounceState state = bounce::ReadBounceState(paths, "news");
+    ASSERT_NE(nullptr, state.Find(ann));
+    EXPECT_EQ(bounce::Disabled::No, state.Find(ann)->disabled);
+    EXPECT_EQ("4.0", state.Find(ann)->ScoreText());
+
+    Post("Plans");
+    for (const char* member : {"bncann", "bncbea", "bnccy"}) {
+        EXPECT_EQ(Subjects(member), std::vector<std::string>{"Plans"}) << member;
+    }
+    EXPECT_TRUE(NewMail("bncowner").empty());
+    EXPECT_TRUE(
+        Logged("Thu,12Mar26 10:00:00 news: msg from bncnews@example.test - sent to 3 of "
+               "3 members."));
+}
+
+TEST_F(BounceE2e, TheListsOwnThresholdDisablesSooner) {
+    const std::string ann = At("bncann");
+    SetListSetting("news", "BounceScoreThreshold", "2");
+    ReportOn(9, ann);
+    EXPECT_TRUE(NewMail("bncann").empty());
+    EXPECT_TRUE(NewMail("bncowner").empty());
+
+    ReportOn(10, ann);
+    const bounce::BounceState state = bounce::ReadBounceState(paths, "news");
+    ASSERT_NE(nullptr, state.Find(ann));
+    EXPECT_EQ(bounce::Disabled::Bounces, state.Find(ann)->disabled);
+    EXPECT_TRUE(
+        Logged("Tue,10Mar26 10:00:00 news: x bncann@example.test(delivery disabled, score 2.0)"));
+    const std::string notice =
+        "Delivery of news to you is disabled (" + state.Find(ann)->code + ")";
+    EXPECT_EQ(Subjects("bncowner"), std::vector<std::string>{
+                                        "news: delivery to bncann@example.test disabled (bounces)"});
+
+    Post("Plans");
+    EXPECT_EQ(Subjects("bncann"), std::vector<std::string>{notice});
+    EXPECT_EQ(Subjects("bnccy"), std::vector<std::string>{"Plans"});
+}
+
 }  // namespace
 }  // namespace corvanteer
